The live renderer's tests always leave exactly channel 3 unlinked and feed sensible block sizes of 32 samples and more. They do not notice when a block is only partly written, or when samples past its end are overwritten. Please cover the edge cases a real graph produces: single-sample and odd block sizes, other unlinked channels, nothing linked, and a rate that changes again before the processor has been prepared for it. Silent blocks should also be shown to add no clipped samples and to be truly silent while preparation runs concurrently. The existing checks must stay.

The fixture's process() helper fills every channel with noise, and the expression c == 3 ? nullptr : input.getReadPointer (c) decides what is unlinked. So each test hands LiveRenderer the same pattern: channel 3 has no buffer and all the others do. The declared contract of LiveRenderer::process is wider, because any null channel counts as silence. Neither a missing first or last channel nor a graph with nothing linked is tried, although both are ordinary states of a live graph.

The second gap concerns the ears. The helper passes the same ears buffer for each block and never resets it, so a block starts with whatever the previous one left there. Suppose a renderer wrote only 1000 of 1024 samples. The last 24 would still hold plausible audio from the block before, and a peak check such as EXPECT_GT on earPeak would pass. Samples written past numSamples would go unnoticed too, since nothing looks at that part of the buffer.

I therefore want the helper itself to check the extent of each write. Before the call it fills both ears, all maxBlockSize samples, with a marker value. Afterwards it counts the markers: none may remain inside the block, and all maxBlockSize - numSamples beyond it must survive. For the partly written block above, the first count is 24 instead of 0 and the check fails. When all 1024 samples are written and nothing more, both counts hold.

The marker has to be a value that rendering cannot produce. A value such as 4.0f would be risky, because the clipping case runs at 18 dB with full-scale noise and could in principle hit it exactly. I take 1.0e6f, which is far above anything eight channels at that gain can add up to. A NaN marker would not work with std::count, since NaN never compares equal to itself. The marker also lies beyond full scale, so a clip counter that read past the block would see it as clipped and break the 0 dB case.

Placing these checks in process() rather than in a separate test means that each block in the file is covered, rendered or silent, at whatever size a test chooses. They run after counting is set back to false, so anything the test framework allocates is kept out of the allocation count. Filling and scanning two buffers per block costs little compared with the convolution, so I do not expect the 400-block threaded test to behave differently because of it.

For the channels I replace the fixed index with a bitset named unlinked, which starts with bit 3 set. Tests that do not touch it keep exactly the input they have today. A second bitset, muted, marks channels that are linked but carry zeros. The random number is drawn before the mute is applied, so two fixtures with the same seed get the same noise in their other channels, even when they silence channels in different ways.

That makes a direct comparison possible. One fixture passes null for channels 0, 3 and 7, while the other links all channels and writes zeros into those three. If null means silence, both must produce the same ears. The unlinked fixture's own input buffer still holds loud noise in those channels, but the renderer is never given a pointer to it. What the comparison can catch is a null channel that is skipped without being cleared, which would leave old samples in the renderer's block.

I compare with a tolerance of 1.0e-5f instead of demanding bit equality. Both fixtures should run the same arithmetic, but the check is about the meaning of a null channel and should not depend on rounding. Leftover noise at level 0.5 would miss that tolerance by a wide margin. A final peak check above 0.01 makes sure that the comparison is not between two silent outputs.

With nothing linked, the output has to stay below 1.0e-6f, which is the bound the rate-change test already uses for silent input. The counters matter here as well. silentBlocks is documented as counting blocks played while the processor waited for the graph's rate, and these blocks do not wait for anything. After eight of them I expect blocks to be 8 and silentBlocks to be 0. This also states clearly that a silent result and a silent block are different things.

The list of sizes currently runs 32, 128, 1000, 1024, 8192, 256. I add 1, 7, 513 and 8191 in between, and keep 256 last because the peak check after the loop reads 256 samples. One sample is the smallest block that carries audio, and 513 is one more than the 512 samples of latency. I leave out a block of zero samples and blocks above the maximum: the header promises any size up to maxBlockSize and says nothing definite about those two. While there, I also check that the quantum counter reports the size of the last block.

The rate test goes from 48000 to 96000 and prepares straight away, so it does not show what happens when the graph moves again first. With blocks at 48000, 44100 and 48000 and no preparation, only the middle one should be silent. prepareForGraphRate() should then return false, because the graph last ran at the rate that is already prepared. Going on through 44100 to 96000 adds two silent blocks, and one preparation should suit 96000. The next block renders, and silentBlocks stays at 3.

In the clipping test, each case gains one block at 44100, which has to be silent because nothing prepares that rate. The clip counter must read the same before and after it. In the 18 dB case the previous block was loud, so this catches a counter that examines stale output. In the 0.05 case the counter simply stays at zero. The existing comparison against c.clips is evaluated first, so the extra block cannot influence it.

The threaded test says that each block is either rendered or silent, but so far it only compares totals at the end. I read silentBlocks before and after each process() call, and when it has grown I require a peak of exactly 0. The real-time side of this test runs on the test's own thread, so the two readings bracket a single block. I do not assert the reverse, because a rendered block can legitimately be quiet just after a preparation.

All of these expectations rest on the header's comments and on checks that the file already makes, so the renderer should need no change. The one that leans most on documentation is the excursion to 44100 and back. It relies on the statement that the real-time thread renders whenever the graph runs at the prepared rate and it can take the processor. No second thread competes in that test, so the try-lock should succeed there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
 #include <thread>
 
@@ -27,7 +29,9 @@
         ears.setSize (2, maxBlockSize);
     }
 
-    // One block at `rate`: noise of `level` in every channel (an unlinked channel has no buffer).
+    // One block at `rate`: noise of `level` in every channel that is not muted (an unlinked
+    // channel has no buffer). Rendered or silent, the block must be written whole in both ears,
+    // and nothing past its end.
     void process (int numSamples, int rate, float level, bool countAllocations = false)
     {
         std::uniform_real_distribution<float> uniform (-level, level);
@@ -35,13 +39,25 @@
         for (int c = 0; c < input.getNumChannels(); ++c)
         {
             for (int i = 0; i < numSamples; ++i)
-                input.setSample (c, i, uniform (random));
-            channels[c] = c == 3 ? nullptr : input.getReadPointer (c);
-        }
+            {
+                const float sample = uniform (random); // drawn for muted channels too: the others' noise stays the same
+                input.setSample (c, i, muted[(size_t) c] ? 0.0f : sample);
+            }
+            channels[c] = unlinked[(size_t) c] ? nullptr : input.getReadPointer (c);
+        }
+        for (int ear = 0; ear < ears.getNumChannels(); ++ear)
+            std::fill_n (ears.getWritePointer (ear), maxBlockSize, unwritten);
         allocations = 0;
         counting = countAllocations;
         renderer->process (channels, ears.getArrayOfWritePointers(), numSamples, rate);
         counting = false;
+        for (int ear = 0; ear < ears.getNumChannels(); ++ear)
+        {
+            const float* samples = ears.getReadPointer (ear);
+            EXPECT_EQ (std::count (samples, samples + numSamples, unwritten), 0) << "ear " << ear;
+            EXPECT_EQ (std::count (samples + numSamples, samples + maxBlockSize, unwritten), maxBlockSize - numSamples)
+                << "ear " << ear;
+        }
     }
 
     float earPeak (int numSamples) const
@@ -50,21 +66,61 @@
     }
 
     std::unique_ptr<LiveRenderer> renderer;
+    static constexpr float unwritten = 1.0e6f; // in the ears before each block; no mix gets there
     juce::AudioBuffer<float> input, ears;
+    std::bitset<SpeakerLayout::maxChannels> unlinked { 1u << 3 }; // channels without a buffer
+    std::bitset<SpeakerLayout::maxChannels> muted;                // channels whose buffer holds zeros
     std::mt19937 random { 3 };
 };
 
-// PipeWire's quanta from the smallest to the largest: the real-time thread never allocates.
+// PipeWire's quanta from the smallest to the largest, and odd sizes down to a single sample:
+// the real-time thread never allocates.
 TEST (LiveRenderer, ProcessesAnyQuantumWithoutAllocating)
 {
     LiveFixture live;
-    for (int quantum : { 32, 128, 1000, 1024, 8192, 256 })
+    for (int quantum : { 32, 1, 128, 7, 1000, 513, 1024, 8191, 8192, 256 })
         for (int block = 0; block < 4; ++block)
         {
             live.process (quantum, 48000, 0.1f, true);
             EXPECT_EQ (allocations.load(), 0) << "quantum " << quantum;
+            EXPECT_EQ (live.renderer->getCounters().quantum, quantum);
         }
     EXPECT_GT (live.earPeak (256), 0.0f);
+}
+
+// Channels without a buffer are heard as channels linked to silence, the first and last included.
+TEST (LiveRenderer, TakesUnlinkedChannelsForSilence)
+{
+    const std::bitset<SpeakerLayout::maxChannels> quiet { 0b10001001u }; // channels 0, 3 and 7
+    LiveFixture unlinked, linked;
+    unlinked.unlinked = quiet;
+    linked.unlinked.reset();
+    linked.muted = quiet;
+    for (int block = 0; block < 8; ++block)
+    {
+        unlinked.process (1000, 48000, 0.5f);
+        linked.process (1000, 48000, 0.5f);
+        for (int ear = 0; ear < 2; ++ear)
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_NEAR (unlinked.ears.getSample (ear, i), linked.ears.getSample (ear, i), 1.0e-5f);
+    }
+    EXPECT_GT (linked.earPeak (1000), 0.01f);
+}
+
+// With nothing linked the blocks are rendered, as silence: they do not count as blocks that
+// waited for the graph's rate.
+TEST (LiveRenderer, RendersSilenceWithNothingLinked)
+{
+    LiveFixture live;
+    live.unlinked.set();
+    for (int block = 0; block < 8; ++block)
+    {
+        live.process (1024, 48000, 0.5f, true);
+        EXPECT_EQ (allocations.load(), 0);
+        EXPECT_LT (live.earPeak (1024), 1.0e-6f) << "block " << block;
+    }
+    EXPECT_EQ (live.renderer->getCounters().blocks, 8u);
+    EXPECT_EQ (live.renderer->getCounters().silentBlocks, 0u);
 }
 
 // A new graph rate: silence until the processor is prepared again off the real-time thread,
@@ -92,7 +148,31 @@
     EXPECT_GT (live.earPeak (1024), 0.01f);
 }
 
-// Samples beyond full scale are counted, not hidden; a mix within range counts none.
+// A rate that is gone again before the processor was prepared for it silences only its own
+// blocks, and of several new rates the last one counts.
+TEST (LiveRenderer, FollowsTheRateTheGraphLastRanAt)
+{
+    LiveFixture live;
+    for (int block = 0; block < 8; ++block)
+        live.process (1024, 48000, 0.5f);
+    live.process (1024, 44100, 0.5f, true);
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (live.earPeak (1024), 0.0f);
+    live.process (1024, 48000, 0.5f);
+    EXPECT_GT (live.earPeak (1024), 0.01f);
+    EXPECT_FALSE (live.renderer->prepareForGraphRate());
+    EXPECT_EQ (live.renderer->getCounters().silentBlocks, 1u);
+
+    live.process (1024, 44100, 0.5f);
+    live.process (1024, 96000, 0.5f);
+    EXPECT_TRUE (live.renderer->prepareForGraphRate());
+    live.process (1024, 96000, 0.5f);
+    EXPECT_EQ (live.renderer->getCounters().silentBlocks, 3u);
+    EXPECT_EQ (live.renderer->getCounters().graphRate, 96000);
+}
+
+// Samples beyond full scale are counted, not hidden; a mix within range counts none, and
+// neither does a block that is silent for want of the graph's rate.
 TEST (LiveRenderer, CountsClippedSamples)
 {
     struct Case
@@ -106,6 +186,10 @@
         for (int block = 0; block < 8; ++block)
             live.process (1024, 48000, c.level);
         EXPECT_EQ (live.renderer->getCounters().clippedSamples > 0, c.clips) << c.gainDecibels << " dB";
+
+        const auto counted = live.renderer->getCounters().clippedSamples;
+        live.process (1024, 44100, c.level);
+        EXPECT_EQ (live.renderer->getCounters().clippedSamples, counted) << c.gainDecibels << " dB, silent block";
     }
 }
 } // namespace
@@ -130,7 +214,12 @@
                           });
     for (int block = 0; block < 400; ++block)
     {
+        const auto silentBefore = live.renderer->getCounters().silentBlocks;
         live.process (256, (block / 50) % 2 == 0 ? 48000 : 44100, 0.1f);
+        if (live.renderer->getCounters().silentBlocks > silentBefore)
+        {
+            EXPECT_EQ (live.earPeak (256), 0.0f) << "block " << block;
+        }
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
     done.store (true);
